The UI renderer tests mostly cover interactions that complete, such as a full click or a finished edit. They say little about interactions that are broken off or refused. Add cases for these:
- a button press released elsewhere, or begun elsewhere
- a button hidden under the pointer
- a toggle, slider, text field and drop-down in a group that is not interactable
- an edit ended by Escape or by hiding the field
- a click beside an open drop-down list

Also check that releases after a slider drag and around typing reach the game. Mistakes here cost the player a shot or leave a control stuck.

The fixture drives the UI with a helper called Click, which sends a motion, a press and a release at one point and draws a frame after each. That suits an interaction that completes. It does not suit one that is broken off, because the press and the release always share a point, and the three results of ProcessEvent are discarded. A test that needs either has to spell out each event and each frame by hand.

The behaviour worth pinning down is already promised. The renderer's own description says that a press landing on a control stays with the UI, as does a drag that began on one and every click while a drop-down list is open, while releases always reach the game. It also says that an edit ends when the field is hidden, and that Escape first puts back the text the edit began with.

So the first step is to split Click into its parts. Send passes one event to ProcessEvent, draws a frame and returns what ProcessEvent returned. Move, Press and Release build their pointer event and go through Send. Click then becomes a Move, a Press and a Release at the same point, which gives the same three events and the same three frames in the same order, so tests that use Click see no difference.

I considered giving Click a second point for the release. That would cover a press and a release in different places, but it would still hide who received each event, and routing is half of what these cases are about. Returning the boolean from a small step lets a test write EXPECT_FALSE(Release(...)) directly, and the same Send also serves keys and typed text.

For buttons, a click needs its press and its release on the same control. Take the button's centre as one point and {20, 180}, which lies over the backdrop, as the other. Click can only produce centre and centre. The new case presses at the centre, moves to {20, 180} and releases there, and it expects a count of 0. It then presses at {20, 180} and releases at the centre, and it still expects 0. A full Click at the end brings the count to 1, which shows that neither broken attempt left the button stuck.

The same case checks ownership along the way. The motion that leaves the button with the mouse button down must be kept by the UI, since the drag began on a control. The release must be passed on. The press over the backdrop must be passed on as well, because no control lies under it.

Hiding is a separate way to lose a control. The pointer can rest on a button while a menu closes, and no motion event follows to refresh anything. The new case hovers, hides the button or its parent, draws one frame and expects WantsPointer to be false without any further motion. WantsPointer answers from the last drawn layout, so that frame is needed before the check. Showing the button again must bring the hover back, and a click must count once.

The existing cases for a button that cannot take a click include one in a group that is not interactable. Other controls go through their own handling, probably separate code for each kind, so a correct button says little about them. I put a toggle, a slider, a field and a drop-down in one such group, press each, and expect the game to receive every press and every value to stay as it was.

A test made only of refusals can pass for the wrong reason, for instance when a point misses its control. After the refusals I therefore make the group interactable and hover the same four points, each of which must now want the pointer. The slider is pressed 10 px from its left end rather than at its centre. Its value is 0.5, so a press at the centre that was wrongly accepted would leave the value unchanged and go unnoticed.

Escape needs a field that already holds text, otherwise putting the text back cannot be told apart from clearing it. The case types "abc" and ends with Enter, so the first reported text is "abc". It then starts a second edit, types "xy" and requires the text to differ from "abc" before Escape is pressed. I do not state the exact text in between, because it depends on where the second click puts the caret or what it selects. After Escape the text must be "abc" again, and the listener must have received "abc" twice.

Hiding a field during an edit is the other ending. After typing "abc" and hiding the field, the listener must receive "abc" once, the keyboard must go back to the game, and a W press must not be kept. I allow two frames after hiding, since the end may be noticed only when a frame is drawn without the field. Showing the field again must not resume the edit or report a second end. Both field tests share a small struct, NameForm, which owns the model and collects the ended texts.

The drop-down test computes the position of its third option inline from 18 px text and 6 px padding. A second test needs the second option too, so that arithmetic moves into OptionCentre. For index 2 it gives 6 + 48 + 9 = 63 px below the box, the same point as before, and for index 1 it gives 6 + 24 + 9 = 39 px. Keeping it in one place means that a change to the list's metrics is followed in one function.

The new drop-down case first chooses "US", so that an unwanted reset to the first option would show. It opens the list again and presses at {20, 340}, well away from the list. That press must stay with the UI, because it closes the list and must not also count as a shot. The value stays 1, the changes hold a single 1, and the caption stays "US". The next press at the same point belongs to the game again.

Finally, three releases in existing tests are sent without looking at the result: the one that ends the slider drag, the one for the A key while the field is edited, and the one for Enter. I turn each into an EXPECT_FALSE at the same place, so the order of events stays as it is. The A key matters most, since its press is kept by the UI while its release must still get through, and a rule that simply kept every key during an edit would fail there.

@@ -107,6 +107,15 @@
     return (r.min + r.max) * 0.5f;
 }
 
+// The middle of one option of an open drop-down list, counted from 0. The list opens below the
+// box: options one font size tall, with the list's padding around and between them (30 px box:
+// 18 px text, 6 px padding). The third option's middle is 6 + 2 * 24 + 9 = 63 px below the box.
+glm::vec2 OptionCentre(const DisplayRect& box, int index) {
+    const float text = 18.0f, padding = 6.0f;
+    const float top = box.max.y + padding + static_cast<float>(index) * (text + padding);
+    return {(box.min.x + box.max.x) * 0.5f, top + text * 0.5f};
+}
+
 // A dark backdrop holding a canvas group with a red "Ping 80" label (right-aligned in a wide
 // rect) and a score with a green run, a button and a slider.
 struct Hud {
@@ -146,6 +155,22 @@
     glm::vec2 Centre(const Widget& w) const { return CentreOf(model, w); }
 };
 
+// An input field on its own, with the text each of its edits ended on.
+struct NameForm {
+    // The model comes first here too, since the field is created by calling it.
+    UiModel model;
+    InputField& field = model.Create<InputField>("Nickname");
+    std::vector<std::string> ended;
+
+    NameForm() {
+        field.rect = RectTransform::At({0.5f, 0.5f}, {0, 100}, {400, 60});
+        field.SetCharacterLimit(8);
+        field.onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+    }
+
+    glm::vec2 Centre() const { return CentreOf(model, field); }
+};
+
 // Strongly one channel: the slider's orange (green at half its red) never counts as red.
 bool Red(Rgba8 c) {
     return c.x > 150 && c.y < c.x / 4 && c.z < c.x / 4;
@@ -235,16 +260,25 @@
         return img;
     }
 
+    // One event and the frame that works through it. The result is ProcessEvent's: true when the
+    // UI kept the event from the game.
+    bool Send(UiModel& model, const SDL_Event& event) {
+        const bool taken = ui_->ProcessEvent(event);
+        Frame(model);
+        return taken;
+    }
+    // The steps of a click one by one, for interactions that are broken off on the way.
+    bool Move(UiModel& model, glm::vec2 at) { return Send(model, Motion(at)); }
+    bool Press(UiModel& model, glm::vec2 at) { return Send(model, Mouse(true, at)); }
+    bool Release(UiModel& model, glm::vec2 at) { return Send(model, Mouse(false, at)); }
+
     // Press and release at a point, a frame after each, as a player's click arrives.
     void Click(UiModel& model, glm::vec2 at) {
         // The hover is in place a frame before the press. The release gets its own frame too, so
         // listeners have run by the time this returns.
-        ui_->ProcessEvent(Motion(at));
-        Frame(model);
-        ui_->ProcessEvent(Mouse(true, at));
-        Frame(model);
-        ui_->ProcessEvent(Mouse(false, at));
-        Frame(model);
+        Move(model, at);
+        Press(model, at);
+        Release(model, at);
     }
 
     // Destroyed with the fixture after each test, and so before the suite's window is deleted.
@@ -407,6 +441,65 @@
     ui_->ProcessEvent(Mouse(false, off));
     Frame(hud.model);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiDraw, APressAndAReleaseInDifferentPlacesAreNotAClick) {
+    Hud hud;
+    int clicks = 0;
+    hud.button.onClick.AddListener([&] { ++clicks; });
+    const glm::vec2 on = hud.Centre(hud.button);
+    const glm::vec2 off{20, 180};  // over the backdrop only
+    Frame(hud.model);
+
+    // Begun on the button and let go elsewhere: the player changed their mind.
+    Move(hud.model, on);
+    EXPECT_TRUE(Press(hud.model, on));
+    EXPECT_TRUE(Move(hud.model, off)) << "a drag that began on a control is the UI's";
+    EXPECT_FALSE(Release(hud.model, off)) << "releases always reach the game";
+    EXPECT_EQ(clicks, 0) << "released off the button";
+    EXPECT_FALSE(ui_->WantsPointer()) << "the drag is over";
+
+    // Begun elsewhere and let go on the button: the press was the game's, so the button must not
+    // act on the release.
+    EXPECT_FALSE(Press(hud.model, off));
+    Move(hud.model, on);
+    EXPECT_FALSE(Release(hud.model, on));
+    EXPECT_EQ(clicks, 0) << "pressed off the button";
+
+    // Neither attempt leaves the button stuck.
+    Click(hud.model, on);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiDraw, AButtonHiddenUnderThePointerGivesItBackToTheGame) {
+    const std::vector<std::pair<const char*, std::function<void(Hud&, bool)>>> cases = {
+        {"the button itself", [](Hud& h, bool shown) { h.button.SetActive(shown); }},
+        {"the button's parent", [](Hud& h, bool shown) { h.backdrop.SetActive(shown); }},
+    };
+    for (const auto& [what, show] : cases) {
+        Hud hud;
+        int clicks = 0;
+        hud.button.onClick.AddListener([&] { ++clicks; });
+        const glm::vec2 on = hud.Centre(hud.button);
+        Frame(hud.model);
+        Move(hud.model, on);
+        EXPECT_TRUE(ui_->WantsPointer()) << what;
+
+        // The pointer rests where it is, so only the new frame's layout can tell that the button
+        // has gone.
+        show(hud, false);
+        Frame(hud.model);
+        EXPECT_FALSE(ui_->WantsPointer()) << what;
+        EXPECT_FALSE(Press(hud.model, on)) << what;
+        EXPECT_FALSE(Release(hud.model, on)) << what;
+        EXPECT_EQ(clicks, 0) << what;
+
+        show(hud, true);
+        Frame(hud.model);
+        EXPECT_TRUE(ui_->WantsPointer()) << what << ": shown again";
+        Click(hud.model, on);
+        EXPECT_EQ(clicks, 1) << what << ": shown again";
+    }
 }
 
 TEST_F(UiDraw, ButtonsThatCannotTakeTheClickLetItThrough) {
@@ -451,6 +544,56 @@
     }
 }
 
+TEST_F(UiDraw, OtherControlsInAGroupThatIsNotInteractableLetThePressThrough) {
+    UiModel model;
+    auto& group = model.Create<CanvasGroup>("Options");
+    group.rect = RectTransform::Stretch();
+    group.interactable = false;
+    // One below the other from the top, with gaps, so each point can only meet its own control.
+    Toggle& toggle = model.CreateToggle("Crowd", &group, "Crowd");
+    toggle.rect = RectTransform::At({0.5f, 1}, {0, -160}, {320, 80});
+    auto& slider = model.Create<Slider>("Volume", &group);
+    slider.rect = RectTransform::At({0.5f, 1}, {0, -280}, {600, 40});
+    slider.SetValueWithoutNotify(0.5f);
+    auto& field = model.Create<InputField>("Nickname", &group);
+    field.rect = RectTransform::At({0.5f, 1}, {0, -360}, {400, 60});
+    auto& region = model.Create<Dropdown>("Region", &group);
+    region.rect = RectTransform::At({0.5f, 1}, {0, -460}, {400, 60});
+    region.AddOptions({"Asia", "US", "EU"});
+    const int chosen = region.value();
+
+    // Near the slider's left end: its centre stands for the value it already has, so a press
+    // taken there by mistake would not show.
+    const glm::vec2 sliderStart{BoxOf(model, slider).min.x + 10.0f, CentreOf(model, slider).y};
+    const std::vector<std::pair<const char*, glm::vec2>> points = {
+        {"toggle", CentreOf(model, *toggle.FindChild("Background"))},
+        {"slider", sliderStart},
+        {"input field", CentreOf(model, field)},
+        {"dropdown", CentreOf(model, region)},
+    };
+    Frame(model);
+    for (const auto& [what, at] : points) {
+        Move(model, at);
+        EXPECT_FALSE(ui_->WantsPointer()) << what;
+        EXPECT_FALSE(Press(model, at)) << what;
+        EXPECT_FALSE(Release(model, at)) << what;
+        EXPECT_FALSE(ui_->WantsKeyboard()) << what;
+    }
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(region.value(), chosen);
+    Move(model, {20, 340});
+    EXPECT_FALSE(ui_->WantsPointer()) << "the dropdown opened its list";
+
+    // The same points do meet the controls once the group takes input.
+    group.interactable = true;
+    Frame(model);
+    for (const auto& [what, at] : points) {
+        Move(model, at);
+        EXPECT_TRUE(ui_->WantsPointer()) << what;
+    }
+}
+
 TEST_F(UiDraw, ToggleFlipsThroughTheModelAndShowsItsTickOnlyWhenOn) {
     UiModel model;
     Toggle& crowd = model.CreateToggle("Crowd", nullptr, "Crowd");
@@ -497,7 +640,8 @@
     EXPECT_TRUE(ui_->ProcessEvent(Motion({track.max.x + 100, midY - 80})));
     Frame(hud.model);
     EXPECT_EQ(hud.slider.value(), 1.0f);
-    ui_->ProcessEvent(Mouse(false, {track.max.x + 100, midY - 80}));
+    EXPECT_FALSE(ui_->ProcessEvent(Mouse(false, {track.max.x + 100, midY - 80})))
+        << "the release that ends a drag reaches the game";
     Frame(hud.model);
     EXPECT_FALSE(ui_->ProcessEvent(Motion({20, 180})));
     // One change for the press and one for the drag. Frames in which the value stays the same, the
@@ -524,7 +668,8 @@
     // the characters come from the text event.
     EXPECT_TRUE(ui_->ProcessEvent(Key(SDL_SCANCODE_A, true))) << "typing must not move the player";
     EXPECT_TRUE(ui_->ProcessEvent(Typed("abcdef")));
-    ui_->ProcessEvent(Key(SDL_SCANCODE_A, false));
+    // A key held since before the edit must not stay down in the game.
+    EXPECT_FALSE(ui_->ProcessEvent(Key(SDL_SCANCODE_A, false))) << "releases always reach the game";
     Frame(model);
     // Six letters arrive in one event: the first four are kept and the rest dropped, rather than
     // the whole text being refused.
@@ -532,7 +677,7 @@
 
     EXPECT_TRUE(ui_->ProcessEvent(Key(SDL_SCANCODE_RETURN, true)));
     Frame(model);
-    ui_->ProcessEvent(Key(SDL_SCANCODE_RETURN, false));
+    EXPECT_FALSE(ui_->ProcessEvent(Key(SDL_SCANCODE_RETURN, false)));
     Frame(model);
     EXPECT_EQ(ended, std::vector<std::string>{"abcd"});
     EXPECT_FALSE(ui_->WantsKeyboard());
@@ -546,6 +691,56 @@
     // with an unchanged value.
     EXPECT_EQ(ended.size(), 2u) << "focus loss ends the edit";
     EXPECT_FALSE(ui_->WantsKeyboard());
+}
+
+TEST_F(UiDraw, EscapePutsBackTheTextTheEditBeganWith) {
+    NameForm form;
+    Frame(form.model);
+    // A first edit leaves some text behind, so that putting it back differs from clearing.
+    Click(form.model, form.Centre());
+    ASSERT_TRUE(ui_->WantsKeyboard());
+    Send(form.model, Typed("abc"));
+    Send(form.model, Key(SDL_SCANCODE_RETURN, true));
+    Send(form.model, Key(SDL_SCANCODE_RETURN, false));
+    ASSERT_EQ(form.ended, std::vector<std::string>{"abc"});
+
+    Click(form.model, form.Centre());
+    ASSERT_TRUE(ui_->WantsKeyboard());
+    Send(form.model, Typed("xy"));
+    // Where the letters land depends on the caret and the selection. It is enough that the text
+    // has changed.
+    ASSERT_NE(form.field.text(), "abc");
+    EXPECT_TRUE(Send(form.model, Key(SDL_SCANCODE_ESCAPE, true))) << "Escape must not open a menu";
+    EXPECT_FALSE(Send(form.model, Key(SDL_SCANCODE_ESCAPE, false)));
+    EXPECT_EQ(form.field.text(), "abc");
+    // The listener hears the restored text, not the abandoned one.
+    EXPECT_EQ(form.ended, (std::vector<std::string>{"abc", "abc"}));
+    EXPECT_FALSE(ui_->WantsKeyboard());
+}
+
+TEST_F(UiDraw, HidingAFieldEndsItsEditWithWhatWasTyped) {
+    NameForm form;
+    Frame(form.model);
+    Click(form.model, form.Centre());
+    ASSERT_TRUE(ui_->WantsKeyboard());
+    Send(form.model, Typed("abc"));
+
+    // Two frames are given because the end may be noticed only once a frame has gone by without
+    // the field.
+    form.field.SetActive(false);
+    Frame(form.model);
+    Frame(form.model);
+    EXPECT_EQ(form.ended, std::vector<std::string>{"abc"});
+    EXPECT_EQ(form.field.text(), "abc");
+    EXPECT_FALSE(ui_->WantsKeyboard()) << "a hidden field holds the keyboard";
+    EXPECT_FALSE(Send(form.model, Key(SDL_SCANCODE_W, true)));
+    Send(form.model, Key(SDL_SCANCODE_W, false));
+
+    // Shown again, the field waits for a click before it takes keys.
+    form.field.SetActive(true);
+    Frame(form.model);
+    EXPECT_FALSE(ui_->WantsKeyboard());
+    EXPECT_EQ(form.ended.size(), 1u);
 }
 
 TEST_F(UiDraw, DropdownListsItsOptionsAndSetsTheChoice) {
@@ -559,15 +754,9 @@
     Frame(model);
     Click(model, (box.min + box.max) * 0.5f);
 
-    // The list opens below the box: options one font size tall, with the list's padding around
-    // and between them (30 px box: 18 px text, 6 px padding).
     ui_->ProcessEvent(Motion({20, 340}));
     EXPECT_TRUE(ui_->WantsPointer()) << "an open list holds the pointer";
-    const float rowPitch = 18.0f + 6.0f;
-    // The third row's middle: 6 px of padding, two rows of 24 px and half of the 18 px text put it
-    // 6 + 48 + 9 = 63 px below the box.
-    const glm::vec2 eu{(box.min.x + box.max.x) * 0.5f, box.max.y + 6.0f + 2.0f * rowPitch + 9.0f};
-    Click(model, eu);
+    Click(model, OptionCentre(box, 2));
     EXPECT_EQ(region.value(), 2);
     EXPECT_EQ(changes, std::vector<int>{2});
     EXPECT_EQ(region.captionText(), "EU");
@@ -575,5 +764,34 @@
     EXPECT_FALSE(ui_->WantsPointer()) << "the list closed";
 }
 
+TEST_F(UiDraw, AClickBesideAnOpenListClosesItWithoutAChoice) {
+    UiModel model;
+    auto& region = model.Create<Dropdown>("Region");
+    region.rect = RectTransform::At({0.5f, 1}, {0, -100}, {400, 60});
+    region.AddOptions({"Asia", "US", "EU"});
+    std::vector<int> changes;
+    region.onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+    const glm::vec2 onBox = CentreOf(model, region);
+    const glm::vec2 beside{20, 340};
+    Frame(model);
+    // A choice other than the first option, so that falling back to the first would show.
+    Click(model, onBox);
+    Click(model, OptionCentre(BoxOf(model, region), 1));
+    ASSERT_EQ(region.value(), 1);
+
+    Click(model, onBox);
+    Move(model, beside);
+    ASSERT_TRUE(ui_->WantsPointer()) << "the list did not open again";
+    EXPECT_TRUE(Press(model, beside)) << "the click that closes the list must not reach Fire1";
+    EXPECT_FALSE(Release(model, beside)) << "releases always reach the game";
+    EXPECT_FALSE(ui_->WantsPointer()) << "the list stayed open";
+    EXPECT_EQ(region.value(), 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    EXPECT_EQ(region.captionText(), "US");
+
+    EXPECT_FALSE(Press(model, beside)) << "with the list closed the press is the game's again";
+    Release(model, beside);
+}
+
 }  // namespace
 }  // namespace hw::render
